When the icon-loading test fails during setup or while loading, its output says too little. A failed write of the icon file goes unnoticed, a null icon is reported without the case or the error code, and cases whose first side, requested size and flags match get the same trace text. A failed DestroyIcon is ignored, and a test that stops early leaves its temporary folder behind. Failures should name the full case, the step and the error code where Win32 gives one, and the folder should be removed however the test ends. The existing checks must stay.

The loop in this test does four things per case that can fail: it writes the icon file, loads it with LoadImageW, checks the result and destroys the icon. Only the load and the size checks are reported today, and the load is reported poorly. I want a failure to say which case was running and which step went wrong, without touching the cases or the expected sizes.

The worst gap is the write. The file is written through a temporary std::ofstream whose state is never looked at. If the open fails, the write does nothing and the test carries on to LoadImageW. On the first case there is no icon.ico in a fresh folder, so the load probably returns null. On a later case the previous case's icon.ico can still be there, and then the size checks compare the new expectations with the old image. Either way, the message blames the load for a problem in the setup.

The second gap is the position of the trace. SCOPED_TRACE comes after ASSERT_NE(icon, nullptr), so when the icon is null the function returns before the trace exists. The output then says that icon is null and gives the line in the loop body, which is the same for each case. LoadImageW follows Win32 conventions and leaves a last-error code on failure, but nothing reads it. A missing file and invalid data therefore look identical in the output.

The trace text is also ambiguous. It uses only c.sides.front(), the requested size and the flags. The last case has sides {48, 16}, a firstHeight of 24, a requested size of 0 by 0 and LR_LOADFROMFILE, which is 16, so its trace is "48... at 0x0 flags 16". The same sides without a special first height produce exactly that text, and so would {48, 24, 64}. Someone reading a wrong height would have to guess the case from the expected numbers.

I build the text in a small function, describeCase, which lists all the sides and adds the first height when it is not 0. The last case becomes "sides 48 16, first 24 high, at 0x0, flags 16", and {48, 24, 64} at the same size becomes "sides 48 24 64, at 0x0, flags 16". The trace moves to the top of the loop body, so it covers the write, the load and the destruction as well as the size checks. I pass the fields separately because the case struct is unnamed and local to the test.

For the write, I prefer a helper returning testing::AssertionResult over bare checks on the stream. It lets the loop use a single ASSERT_TRUE while still separating "cannot open" from "cannot write all". The helper closes the stream explicitly and tests its state afterwards, because buffered data may only reach the disk at the close. A full disk might not show up straight after write. Closing there also keeps the present guarantee that the file is closed before LoadImageW opens it.

The write has to be a fatal check. Once the file is not what the case describes, the later checks of that case mean nothing, and the next case would probably hit the same trouble. The null check is already fatal and stays so, because the lines after it need a live icon.

For the load, I set the last error to ERROR_SUCCESS just before the call and read it straight after, before any other work can change it. Without the reset, a stale code from earlier in the process could be shown as if this load had set it. If LoadImageW ever returns null without setting a code, the message says error 0, which is itself useful to know. The message also contains the path. For a null icon with ERROR_INVALID_DATA it ends in "failed with error 13", whereas now there is no code at all.

DestroyIcon gets the same treatment. Its result is discarded today, so a handle that the stand-in refuses to destroy passes silently. Each icon here comes from a successful load and is destroyed once, so a TRUE result follows from the Win32 convention. I use a non-fatal EXPECT_TRUE, since a failed destroy does not spoil the next case.

The early return has one more effect: fs::remove_all(dir) sits after the loop, so a fatal failure skips it and the folder stays in the temporary directory. Calling it before each fatal check would be easy to forget in the next one. A small class, ScopedDir, that creates the folder in its constructor and removes it in its destructor covers both the normal end and an early return. It cannot be copied, because two owners would remove the same folder.

The destructor needs care. The remove_all call used now throws when it fails, which makes the test fail, and I do not want to lose that. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message. If creating the folder fails, the constructor still throws from create_directories, as the plain call does now.

There is no sensible new case to add, because the purpose is what a failure prints and not what LoadImageW chooses. The useful things to confirm by hand are that a read-only folder yields the "cannot open" message with its case, and that a null icon shows both the trace and the code. The three size expectations keep their form and values. The new includes are system_error for the error code and utility for std::move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32_standin_control.h"
@@ -15,12 +17,62 @@
 
 namespace {
 
+// A folder that is removed with everything in it when the object goes out of scope, so a failed
+// ASSERT that ends the test early leaves no files behind.
+class ScopedDir {
+public:
+    explicit ScopedDir(fs::path dir) : path_(std::move(dir)) { fs::create_directories(path_); }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Appends the low `bytes` bytes of v, least significant first, as the icon format stores numbers;
 // put(d, 0x0120, 2) appends 0x20 then 0x01, and any higher bytes are dropped.
 void put(std::string& d, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         d += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes and closes the file, replacing what it held; a failure names the step and the file.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a case by all its inputs, as in "sides 48 16, first 24 high, at 0x0, flags 16".
+std::string describeCase(const std::vector<std::uint32_t>& sides, std::uint32_t firstHeight, int cx,
+                         int cy, UINT flags) {
+    std::string text = "sides";
+    for (const std::uint32_t side : sides) {
+        text += " " + std::to_string(side);
+    }
+    if (firstHeight != 0) {
+        text += ", first " + std::to_string(firstHeight) + " high";
+    }
+    return text + ", at " + std::to_string(cx) + "x" + std::to_string(cy) + ", flags " +
+           std::to_string(flags);
 }
 
 // An icon file of 32-bit images of these sides, in this order; the first `firstHeight` high
@@ -63,8 +115,7 @@
 
 TEST(StandinLoadImage, ChosenImageAndIconSize) {
     // A folder named by process id keeps concurrent runs of this test apart.
-    const fs::path dir = fs::temp_directory_path() / ("zentra_load_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedDir dir(fs::temp_directory_path() / ("zentra_load_" + std::to_string(getpid())));
     // side is the image the load should pick, and width and height are the icon size it should
     // report; sides 48, 24, 64 at cx 16, cy 0 expect image 24 and a size of 16 by 24.
     const struct {
@@ -90,26 +141,27 @@
         {{48, 16}, 24, 0, 0, LR_LOADFROMFILE, 48, 48, 24},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir / "icon.ico";
+        SCOPED_TRACE(describeCase(c.sides, c.firstHeight, c.cx, c.cy, c.flags));
+        const fs::path file = dir.path() / "icon.ico";
         const std::string bytes = iconFile(c.sides, c.firstHeight);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadImageW opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeFile(file, bytes));
         const std::string path = file.string();
         const std::wstring name(path.begin(), path.end());
+        // Cleared first, so that a code left by an earlier call is not reported for this load.
+        SetLastError(ERROR_SUCCESS);
         auto* icon =
             static_cast<HICON>(LoadImageW(nullptr, name.c_str(), IMAGE_ICON, c.cx, c.cy, c.flags));
-        ASSERT_NE(icon, nullptr);
-        SCOPED_TRACE(std::to_string(c.sides.front()) + "... at " + std::to_string(c.cx) + "x" +
-                     std::to_string(c.cy) + " flags " + std::to_string(c.flags));
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(icon, nullptr) << "LoadImageW of " << path << " failed with error " << loadError;
         EXPECT_EQ(standin::iconSide(icon), c.side);
         EXPECT_EQ(standin::iconSize(icon).width, c.width);
         EXPECT_EQ(standin::iconSize(icon).height, c.height);
         // The icon is destroyed before the next case rewrites the same file.
-        DestroyIcon(icon);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL destroyed = DestroyIcon(icon);
+        const DWORD destroyError = GetLastError();
+        EXPECT_TRUE(destroyed) << "DestroyIcon failed with error " << destroyError;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
